In the table dialogs, picking a value takes two separate steps. The user clicks a cell, which only remembers it, and must then go to Готово to take it. Double-clicking the cell, the usual gesture for "this one", leaves the dialog open. A left double click on the chosen cell should have the same effect as Готово, including staying open with the error box when taking the value fails. Double clicks on headings, on empty space or with another button should not confirm anything. Готово and Отмена keep working as they do now.

Choosing a cell and taking it are separate steps at present. StringGrid1SelectCell stores the column in SelCol and the row in SelRow and sets CellSelected, and that is all it does. The only path shown from there to an accepted dialog is the accepted signal of the button box, whose handler runs OKBtnClick and then accept(). No mouse gesture on the grid reaches that handler, so a double click on a cell amounts to selecting it.

For a dialog whose whole purpose is to pick one value from a table, that is an awkward gap. Take a user who double-clicks the cell in column 2, row 3. Under the present code the first press leaves SelCol at 2, SelRow at 3 and CellSelected true, and the dialog then stays open waiting for Готово. With the change, the same gesture stores the same three values, runs OKBtnClick, and closes the dialog with an accepted result.

The confirming step must be the same code for both routes, not a second copy of it. I therefore give the guarded lambda a name, confirm, and hand it both to the button box and to the double-click handling. The order inside it stays as it is: OKBtnClick first, accept() second. The existing comment about the result being in place when exec() returns is therefore true of both routes. Because confirm is wrapped by guarded, a failure in OKBtnClick ends the command before accept() and shows the error box, so a double click that cannot be taken leaves the dialog open, just as the button does.

The obvious hook is the table widget's own cellDoubleClicked signal. I decide against it because it passes only a row and a column, not the mouse button, and Qt's item views do not restrict it to the left button. A right double click closing the dialog would be a surprise. An event filter on the grid's viewport receives the QMouseEvent itself, so it can test button() directly. It also needs no new member in the class declaration, since a small QObject in the anonymous namespace, owned by the dialog, can do the whole job without declaring any signals or slots.

The next question is which cells count. I could ask the grid which rows and columns are fixed and reject those, but the dialog already holds a better answer. Only a selection made by the user reaches the grid's cellSelected signal, and headings are never reported through it. So the filter finds the cell under the pointer with indexAt and compares it with SelCol and SelRow. If they match, the cell being confirmed is exactly the one OKBtnClick can read from the dialog, and the rule for headings is not repeated here.

CellSelected has to be part of that test. SelCol and SelRow both start at 0, which is the position of the corner heading in a table with fixed cells. Consider a freshly created dialog in which the user double-clicks the cell at column 0, row 0 while it is a heading. Comparing the numbers alone would match 0 with 0 and confirm a choice nobody made. With CellSelected still false, isChoice returns false and the event goes on to the grid as it does today.

A double click can also land on a different cell from the first press, when the pointer moves across a cell boundary in between. The remembered cell is then the first one, the comparison fails, and the filter lets the event through. Qt's item view treats such a double click as another press, so the second cell probably just becomes the new choice. Empty space is covered by isValid(): indexAt returns an invalid index there, and nothing is confirmed.

When the double click does confirm, the filter returns true, so the grid does not process an event that belongs to a dialog already closing. Every other event goes to QObject::eventFilter, which lets it continue. One thing still to check is how the grid handles dragging a column border, because a double click close to the border of an already chosen cell would count as a click on that cell.

Both the evacuation start dialog and the fire frequency dialog are built on this class, so both gain the gesture without any change of their own. Their handlers probably already cope with whatever the panel holds at that moment, since confirm calls the same OKBtnClick the button does. The comment at the head of the file describes how a choice is taken, so it has to mention the double click too.

A test can use a small subclass that counts calls to OKBtnClick. A left click followed by a left double click on an ordinary cell should give one call and an accepted result. The same sequence with the right button, on a heading of a fresh dialog, or below the last row should give no call and leave the dialog open. A subclass whose OKBtnClick throws should stay open after the double click, and pressing Готово should still call OKBtnClick once and accept.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal table dialog: a TableGrid takes all spare height above a panel holding the Готово
  * and Отмена buttons, and the whole is sized from a design client size. Choosing a cell stores its
- * column and row and sets CellSelected, and Готово runs OKBtnClick and then accepts. runFormCreate
+ * column and row and sets CellSelected, and Готово runs OKBtnClick and then accepts. A left double
+ * click on the chosen cell does the same as Готово; on a heading it does not. runFormCreate
  * runs a creation callback through runCommand and afterwards freezes the dialog at whatever size
  * it then has. loadTable fills the grid from a file in the table folder, and gridClientWidth gives
  * the width the columns can use.
@@ -13,12 +14,58 @@
 #include "public/ui/work_area_fit.h"
 
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Watches the grid's viewport and runs confirm on a left double click on the chosen cell. The
+// grid's own double-click signal does not tell which button was used.
+class CellDoubleClickFilter : public QObject
+{
+public:
+    CellDoubleClickFilter(TableDialog* dialog, std::function<void()> confirm)
+        : QObject(dialog), m_dialog(dialog), m_confirm(std::move(confirm))
+    {
+        dialog->StringGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            isChoice(*static_cast<QMouseEvent*>(event))) {
+            m_confirm();
+            return true; // the grid has nothing left to do with it
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first press of the double click has already selected the cell, unless it is a heading:
+    // the cell under the pointer must be the one the dialog remembers. CellSelected is asked too,
+    // because SelCol and SelRow name the corner cell before anything is chosen.
+    bool isChoice(const QMouseEvent& click) const
+    {
+        if (click.button() != Qt::LeftButton || !m_dialog->CellSelected)
+            return false;
+        const QModelIndex cell = m_dialog->StringGrid1->indexAt(click.position().toPoint());
+        return cell.isValid() && cell.column() == m_dialog->SelCol &&
+               cell.row() == m_dialog->SelRow;
+    }
+
+    TableDialog* m_dialog;
+    std::function<void()> m_confirm;
+};
+
+} // namespace
 
 TableDialog::TableDialog(QWidget* parent, const QString& caption, const QSize& clientSize,
                          const QString& tableFolder)
@@ -48,10 +95,13 @@
     OKBtn->setDefault(true); // Enter anywhere in the dialog means "Готово"
     // OKBtnClick runs before accept(), so it works while the dialog is still open and its result
     // is in place when exec() returns.
-    connect(buttons, &QDialogButtonBox::accepted, this, guarded(this, [this] {
-                OKBtnClick();
-                accept();
-            }));
+    const auto confirm = guarded(this, [this] {
+        OKBtnClick();
+        accept();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, confirm);
+    // A double click on the chosen cell means "Готово" too; the dialog owns the filter.
+    new CellDoubleClickFilter(this, confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_panelLayout->addWidget(buttons);
 
@@ -97,5 +147,5 @@
 {
     SelCol = col;
     SelRow = row;
-    CellSelected = true;
+    CellSelected = true; // from here on a double click on this cell confirms it
 }
